The tray host watch copes badly with a slow StatusNotifier watcher. Each host signal or property change throws away the question still under way and restarts its ten-second wait, so a steady run of signals can postpone the answer indefinitely. A question that times out reports no host, and that stands until another signal happens to arrive, even if a host was registered all along. A signal should no longer discard a question under way, and the state after it should still be checked. A timeout should still report no host at ten seconds, but a watcher that recovers should then be heard without a further signal.

The class turns one D-Bus property, `IsStatusNotifierHostRegistered`, into a stream of yes or no answers. `ask()` sends a Get for it, `answer()` interprets the reply, and `set()` receives the result. With a watcher that replies within milliseconds this works well. The weakness lies in what happens when a reply takes seconds, which is plausible during login, when panels and extensions all start at once.

The first problem is in `ask()`. If `asking_` is set, the function cancels that question, drops it and sends a new one. `answer()` returns early on a cancelled question, so nothing reaches `set()` for it. `signal()` calls `ask()` for any member whose name does not start with `StatusNotifierItem`, and that includes `PropertiesChanged`, whichever property changed. Each such signal therefore resets the wait to the full `kAnswerTimeoutMs`.

Take a watcher that needs five seconds per reply and emits a property change every three seconds. Under the present lines the question sent at second 0 is cancelled at second 3, its successor at second 6, and so on. Neither a reply nor a timeout ever gets through, so `changed` is not called while the signals continue. The header promises that a watcher that does not answer counts as no host, and here even that answer fails to arrive.

The second problem is in the handling of errors. A timeout gives no reply, so `present` stays false and `set(false)` runs. Nothing then asks again. If the host registered before the question was sent, no further host signal is due, and the false answer can last for the whole session. The user would be treated as having no tray although the panel shows one.

For the first problem I want one question under way at a time, and a signal that arrives meanwhile should only mark it as outdated. When the reply comes, it is reported, and a marked question is followed by one more Get. In the example above, the first reply arrives at second 5 and reaches `set()`. The signal from second 3 has marked the question, so a second Get goes out at second 5. A burst of any length during one question costs a single follow-up.

Reporting the reply to an outdated question is sound. D-Bus keeps the order of messages from one sender, so a reply that arrives after a signal was also sent after it, and it most likely carries the new value already. The follow-up covers a watcher that emits its signal before it updates the property. Holding the reply back until the follow-up came in would bring the starvation back, because the follow-up can be marked as outdated too.

I considered letting several questions overlap, with every reply going to `set()`. That removes the starvation, but a question that was never answered could time out after a newer one had returned true, and its false would overwrite the right answer. Guarding against that needs a record of which question is newest. Keeping one question at a time avoids the issue, and `asking_` already models exactly that.

For the second problem, a timeout should report false as it does today and then put the question again. No timer is needed between attempts, because each attempt has already waited out its own timeout. Repeating with the same ten seconds would not be enough, however. A watcher that needs twelve seconds per reply would miss every attempt, so the allowed time doubles after each timeout, up to a limit of 60 seconds. The sequence is 10, 20, 40 and then 60 seconds, which also keeps the traffic towards a hung watcher low.

With that twelve-second watcher and a registered host, the present lines report false at second 10 and stop. Under the new lines false is still reported at second 10, and a question with 20,000 ms goes out at that moment. Its reply arrives at about second 22, and `set(true)` corrects the earlier answer. If the watcher stays silent, the later timeouts call `set(false)` again, and since `set()` passes on only changes, the caller hears nothing new.

Only `G_IO_ERROR_TIMED_OUT` leads to a repeat. Any other error, such as an unknown property, is a real reply or a broken connection, and asking again at once would probably produce the same error in a tight loop. Those cases keep counting as no host, and a follow-up happens only if a signal marked the question. That follow-up keeps the time of the question before it, because dropping back to ten seconds would make the twelve-second watcher flip to false straight after it had answered true.

The new state consists of the timeout and the outdated mark, and both belong to one question rather than to the watch. The header's class has no members for them and should not change for this. I therefore attach a small struct to the question's `GCancellable` as GObject data with a destroy function. It is freed with the last reference, including when `forget()` cancels and drops the question, so no cleanup path needs extending. Since `ask()` takes no argument, the sending moves into a static function of `TrayHostCallbacks`, which is already a friend.

The order inside `answer()` matters. The cancelled check has to stay first, because `data` may point to a destroyed watch in that case. Past that check the question must be the one in `asking_`, since every other one was cancelled before it was dropped. I copy its struct, clear `asking_`, send any further question, and call `set()` last. `changed` might destroy the watch, so nothing may touch it afterwards, and a question already sent is then cancelled by the destructor's `forget()`. Clearing `asking_` is now essential, because a finished question left there would make `ask()` wait for a reply that has already come.

There is one cost. If a watcher loses a request outright, a signal no longer replaces that request at once but waits for its timeout, which is at most 60 seconds. A D-Bus service normally answers every call, if only with an error, so I accept this in exchange for an answer that signals cannot postpone. The limit is also the reason not to let the doubling run on freely.

Tests should use a fake watcher on a private bus with a controllable delay. One case sends property changes faster than the replies and expects `changed` to run after the first reply. Another changes the property while a question is under way and expects the final value to match. A third withholds the first reply past ten seconds, expects false, then answers the next question with true and expects true without any signal. A last one destroys the watch inside `changed` after a timeout, to confirm that the repeated question never reaches the dead object.

@@ -1,8 +1,10 @@
 /*
  * Reports whether a tray host is registered with the StatusNotifier watcher. GLib's name watch
  * announces each new owner of the watcher's name. For that owner, the class subscribes to its
- * signals and sends a Get of the host property. Any later signal from it sends a fresh Get. Each
- * reply reaches set(), which passes only changes to `changed`. When the name has no owner,
+ * signals and sends a Get of the host property. A later signal from it sends a fresh Get or, while
+ * one is still under way, has another follow its reply. A Get that times out counts as no host and
+ * is sent again with a longer timeout, so a watcher that recovers is heard. Each outcome reaches
+ * set(), which passes only changes to `changed`. When the name has no owner,
  * forget() drops the subscriptions and cancels the pending question before false is reported. A
  * cancelled question is always dropped, so a stale reply never reaches set().
  */
@@ -10,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace qelvane {
@@ -21,8 +24,25 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
-// A watcher slower than ten seconds yields a timeout error, which answer() counts as no host.
+// A watcher slower than ten seconds yields a timeout error, which answer() counts as no host until
+// a later reply says otherwise.
 constexpr int kAnswerTimeoutMs = 10'000;
+// After a timeout the question is put again with twice the time, up to this limit. A watcher that
+// needs twelve seconds for each reply is thus heard at the second attempt.
+constexpr int kLongestTimeoutMs = 60'000;
+
+// What is remembered about the question under way. It is attached to the question's cancellable
+// under the key below and freed with it.
+struct Question {
+  int timeout_ms;
+  // A signal came while the question was under way, so another has to follow it.
+  bool outdated;
+};
+constexpr const char* kQuestionKey = "tray-host-question";
+
+Question* question_of(GCancellable* asking) {
+  return static_cast<Question*>(g_object_get_data(G_OBJECT(asking), kQuestionKey));
+}
 
 }  // namespace
 
@@ -42,8 +62,9 @@
     self->set(false);
   }
 
-  // The signal's contents are never read: any host signal or property change just triggers a new
-  // Get, so the answer always comes from the property itself.
+  // The signal's contents are never read: any host signal or property change just calls for a new
+  // Get, so the answer always comes from the property itself. ask() holds that Get back while an
+  // earlier one is under way.
   static void signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant*,
                      gpointer data) {
     std::string_view name = member ? member : "";
@@ -52,8 +73,20 @@
     static_cast<TrayHostWatch*>(data)->ask();
   }
 
+  // Puts one question to the watcher. Only called with a bus and with no question under way.
+  static void send(TrayHostWatch* self, int timeout_ms) {
+    self->asking_ = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(self->asking_), kQuestionKey, new Question{timeout_ms, false},
+                           [](gpointer question) { delete static_cast<Question*>(question); });
+    // NO_AUTO_START: a watcher that is not running is not started by D-Bus activation just to
+    // answer.
+    g_dbus_connection_call(self->bus_, self->owner_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherInterface, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, self->asking_, answer, self);
+  }
+
   // An error or a value that is not a boolean counts as no host; only a boolean true reports
-  // present.
+  // present. A timeout or an outdated question also leads to a further question.
   static void answer(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -70,8 +103,21 @@
       g_variant_unref(value);
       g_variant_unref(reply);
     }
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     if (error) g_error_free(error);
-    static_cast<TrayHostWatch*>(data)->set(present);
+    auto* self = static_cast<TrayHostWatch*>(data);
+    // Any question no longer in asking_ was cancelled, so this outcome belongs to the one there.
+    const Question question = *question_of(self->asking_);
+    g_clear_object(&self->asking_);
+    if (timed_out) {
+      // The attempt has waited out its own timeout, so the next one can start at once.
+      send(self, std::min(question.timeout_ms * 2, kLongestTimeoutMs));
+    } else if (question.outdated) {
+      // The same time again: a watcher that needed a longer timeout probably still does.
+      send(self, question.timeout_ms);
+    }
+    // Last, because `changed` may destroy the watch. Its forget() then cancels the new question.
+    self->set(present);
   }
 };
 
@@ -107,18 +153,14 @@
 
 void TrayHostWatch::ask() {
   if (!bus_) return;
-  // A newer question replaces an older one. The older reply comes back cancelled and is ignored,
-  // so set() sees replies in the order they were asked.
+  // One question at a time, so set() sees replies in the order they were asked. A question under
+  // way is left to finish: replacing it at each signal would let a run of signals put off the
+  // answer for good. answer() sends one more afterwards, however many signals came meanwhile.
   if (asking_) {
-    g_cancellable_cancel(asking_);
-    g_object_unref(asking_);
+    question_of(asking_)->outdated = true;
+    return;
   }
-  asking_ = g_cancellable_new();
-  // NO_AUTO_START: a watcher that is not running is not started by D-Bus activation just to
-  // answer.
-  g_dbus_connection_call(bus_, owner_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherInterface, kHostProperty), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, asking_, TrayHostCallbacks::answer, this);
+  TrayHostCallbacks::send(this, kAnswerTimeoutMs);
 }
 
 void TrayHostWatch::forget() {
